When a line in the command-line argument tests reads differently from Qt, the failure covers only the line as it was drawn or picked. Among the randomly drawn lines, most of the words may have nothing to do with the mistake, so somebody has to remove them by hand to find the ones that matter. Please have a failing line reported as today and then, where some words turn out not to be needed, reported again without them. This should hold for the hand-picked and the drawn lines alike, and passing lines should stay silent.

Both tests end in the same step: they call ExpectSameAsQt(line) once for each line. The hand-picked test does so for every entry of lines, and the random test does so up to 20000 times, breaking out of its loop as soon as HasFailure() is true. Whatever a failure says, it says about that one line, with all the words it happens to have.

For the hand-picked lines this is bearable, because somebody chose those words for a reason. For the drawn lines it is not, because each word comes from words[pick(random)] and its neighbours are accidental. The comment beside the break says that one failing line is enough to work on. That is true, but the first work on such a line is always the same: take a word out, run again, and see whether it still fails. The test can do this itself, since it already holds both the line and the check.

I need three things: a way to ask whether a check fails on a line without failing the running test, a loop that leaves out words while the answer stays yes, and a step that reports both forms. The two existing call sites then use the reporting step instead of calling ExpectSameAsQt directly.

For the first part I consider making the comparison return a value instead of using gtest's macros. That would mean rebuilding the comparison around some result type and keeping its fields in step with the expectations. If the two ever drifted apart, the shortening would follow a different notion of failure from the test. Running the very same check and counting what it reports avoids that risk, and the comparison with Qt stays untouched.

Googletest supports this through gtest-spi.h. ScopedFakeTestPartResultReporter diverts the failures reported on the current thread into a TestPartResultArray for as long as it lives. A small template, FailuresOf, runs a body under such a reporter and returns the size of the array. The diverted failures are neither printed nor counted against the running test, so HasFailure() in the random loop still reacts only to real reports.

The loop, Shortened, leaves out one word at a time. If the check still fails on the shorter line, that line becomes the current one; otherwise the word stays and the next one is tried. After a word has gone, the loop starts again from the first word, because a word that was needed beside the dropped one may not be needed any more. In the end, leaving out any further single word makes the check pass. This does not promise the shortest failing line of all, since two words might have to go together, but it is easy to explain and takes few trials on short lines.

An example makes the gain concrete. Suppose a reader goes wrong whenever "-o" stands somewhere before "--", and the drawn line is "-f", "-o", "a.png", "--", "-x". Under the present lines the check runs on those five words, reports them, and the loop breaks. Under the new lines the same report comes first. Then "-f" is dropped, "-o" proves necessary, "a.png" is dropped, "-x" is dropped, and the check is reported once more on "-o", "--". That takes eight quiet trials, which is nothing next to the lines already drawn.

A second example shows why the loop restarts. Take a rule that fails on a line with "-o", except when "-x" is present without "-f", and give it "-f", "-x", "-o". Leaving out "-f" first makes the line pass, so "-f" stays. Leaving out "-x" still fails, giving "-f", "-o". A single pass would go on from there and keep "-f", although it has become useless. Starting again drops it and leaves just "-o".

The full line has to stay in the output. A shortened line may fail for a different reason from the original, because the loop only asks whether the check fails and not how. With the complete line reported first, nothing that is printed today is lost, and the shorter form is an addition under its own trace. When no word can go, the second report would only repeat the first, so ExpectOnLine returns before making it.

The cost for lines that pass matters more, because nearly all of them should. ExpectOnLine first runs the check quietly and returns when it reports nothing, so a passing line is read once, as it is now. Only a failing line pays for the second run and the trials. This relies on the check giving the same answer each time for the same words, which a comparison of two parsers on fixed input should do.

I pass the check as a plain function pointer, named Check, instead of wiring ExpectSameAsQt into the helpers. The program is supposed to agree with Qt on every line, so there is no honest line on which ExpectSameAsQt fails, and the new helpers could never be exercised with it. With a parameter, made-up rules can fail on purpose, and a lambda without captures still converts.

The tests should pin the shortening first: the five-word line above, a line with "-o" and "--" both doubled, a line that is already minimal, the case that needs the restart, and a check that always fails, which should end with an empty line. The reporting step deserves its own test. With the rule about "-o" and "--", a passing line should give no report, "-o", "--" exactly one, and a longer failing line two. Counting those reports means one fake reporter inside another, which works because each restores the reporter it replaced when it is destroyed.

One consequence is worth knowing. If somebody runs googletest with its break-on-failure or throw-on-failure flag, those flags act on diverted failures too, so the tests with made-up rules would stop there. That comes with gtest-spi.h in general, and I accept it for a debugging switch. In a default run the diverted failures have no effect.

Around this, little has to change. The opening comment should mention the second report, and the includes gain gtest-spi.h, algorithm for std::find and cstddef for the index types. The words, the seed and the condition that ends the random loop stay as they are, so the same lines are compared with Qt as before.

@@ -4,15 +4,19 @@
 // before and what people write for Qt programs): the options given, their
 // values, the files, the unknown names and the word that lacked its value.
 // Qt is the independent reader here, on hand-picked lines and on many
-// lines drawn from awkward words.
+// lines drawn from awkward words. A line that fails is reported once more
+// without the words its failure does not need.
 #include "cli/Arguments.h"
 #include "cli/Options.h"
 
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +24,8 @@
 namespace {
 
 using Line = std::vector<std::string>;
+// A check of one line, which reports through gtest's macros.
+using Check = void (*)(const Line&);
 
 // Runs the program's argument reader and QCommandLineParser on the same words and compares what
 // they report. The Qt parser is built from the program's own option table, so a new row there is
@@ -95,6 +101,49 @@
             values.push_back(Bytes(v));
         EXPECT_EQ(ours.values[i], values);
     }
+}
+
+// How many failures body reports. They are only counted here: the running test neither shows them
+// nor fails by them.
+template <typename Body> int FailuresOf(Body body)
+{
+    ::testing::TestPartResultArray failures;
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    body();
+    return failures.size();
+}
+
+// The line without the words that check does not need to fail on it: leaving out any one word more
+// would make it pass. check has to fail on the line given.
+Line Shortened(Line line, Check check)
+{
+    for (std::size_t i = 0; i < line.size();) {
+        Line shorter = line;
+        shorter.erase(shorter.begin() + std::ptrdiff_t(i));
+        if (FailuresOf([&] { check(shorter); }) > 0) {
+            line.swap(shorter);
+            // A word that was needed beside the one just dropped may not be any more.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return line;
+}
+
+// Reports what check finds on the line and, when some of its words do not matter to that, what it
+// finds without them. The whole line comes first: the shorter one may fail for another reason.
+void ExpectOnLine(Check check, const Line& line)
+{
+    if (FailuresOf([&] { check(line); }) == 0)
+        return;
+    check(line);
+    const Line shorter = Shortened(line, check);
+    if (shorter.size() == line.size())
+        return;
+    SCOPED_TRACE("the failing line again, without the words it does not need");
+    check(shorter);
 }
 
 TEST(CommandLineArguments, ReadAsQtReadsThem)
@@ -132,7 +181,7 @@
         {"-vh", "-hv"},
     };
     for (const Line& line : lines)
-        ExpectSameAsQt(line);
+        ExpectOnLine(ExpectSameAsQt, line);
 }
 
 TEST(CommandLineArguments, ManyLinesOfAwkwardWordsReadAsQtReadsThem)
@@ -152,11 +201,49 @@
         Line line(length(random));
         for (std::string& word : line)
             word = words[pick(random)];
-        ExpectSameAsQt(line);
+        ExpectOnLine(ExpectSameAsQt, line);
         // One failing line is enough to work on; going on could print thousands of reports.
         if (::testing::Test::HasFailure())
             break;
     }
 }
 
+// Two made-up rules, for lines that fail while the program reads every line right.
+// Fails when a "--" comes somewhere after an -o.
+void ExpectNoSeparatorAfterO(const Line& line)
+{
+    const auto o = std::find(line.begin(), line.end(), "-o");
+    EXPECT_TRUE(std::find(o, line.end(), "--") == line.end());
+}
+
+// Fails on an -o, except beside an -x without -f: the -f can go only once the -x is gone.
+void ExpectNoOUnlessLoneX(const Line& line)
+{
+    const auto has = [&line](const char* word) {
+        return std::find(line.begin(), line.end(), word) != line.end();
+    };
+    EXPECT_FALSE(has("-o") && (!has("-x") || has("-f")));
+}
+
+TEST(CommandLineArguments, AFailingLineIsCutDownToTheWordsItNeeds)
+{
+    const Line needed{"-o", "--"};
+    EXPECT_EQ(Shortened({"-f", "-o", "a.png", "--", "-x"}, ExpectNoSeparatorAfterO), needed);
+    EXPECT_EQ(Shortened({"-o", "-o", "--", "--"}, ExpectNoSeparatorAfterO), needed);
+    EXPECT_EQ(Shortened(needed, ExpectNoSeparatorAfterO), needed);
+    EXPECT_EQ(Shortened({"-f", "-x", "-o"}, ExpectNoOUnlessLoneX), Line{"-o"});
+    // What fails on any line needs no word at all.
+    EXPECT_EQ(Shortened({"-f", "a.png"}, [](const Line&) { ADD_FAILURE(); }), Line{});
+}
+
+TEST(CommandLineArguments, AFailingLineIsReportedAgainOnlyInFewerWords)
+{
+    const auto reports = [](const Line& line) {
+        return FailuresOf([&line] { ExpectOnLine(ExpectNoSeparatorAfterO, line); });
+    };
+    EXPECT_EQ(reports({"--", "-o"}), 0);
+    EXPECT_EQ(reports({"-o", "--"}), 1);
+    EXPECT_EQ(reports({"-f", "-o", "a.png", "--"}), 2);
+}
+
 } // namespace
